The printouts of quotations and service orders show the customer's CEP, telephone, CPF and CNPJ, and the branch's telephone, exactly as they were typed into the registers. When one of them was recorded as bare digits, the page carries a run such as 12345678909, which is hard to read and to check against a document. We want such values printed with their usual Brazilian punctuation when the number of digits fits. Values that already have punctuation, have an unexpected length, or are telephones starting with 0 should print as recorded. Nothing stored should change.

In clienteParaImpressao, the lambda v returns asString() of a column, and cep, telefone, cpf and cnpj are copied from it unchanged. empresaParaImpressao does the same with telefone1. Whatever punctuation the person at the register typed, or left out, is therefore what reaches the printout. Two customers on the same kind of page can show their CPF in two different ways, and the bare version is the one that is hard to compare with an identity document.

These functions exist only to feed the printouts, so their result is the right place for the printed form. The service order screen fills its print data from clienteParaImpressao and empresaParaImpressao, and the print test fills its data through the same two functions. Formatting here covers both without either of them changing. Formatting in the drawing code would also work, but it would mix knowledge of CPF and CEP with page layout. Rewriting the registers would change stored data that other parts of the program probably read, which is far too much for a matter of presentation.

I could build the punctuation in the select itself with concat and substring, but the rule depends on the text being purely digits and on its length. That would become a long expression repeated for each column. A small function in C++ that takes the text and one or more masks states the rule once. Each '0' in a mask is a place for a digit, and every other character is copied as it stands.

The rule has to be cautious, because a wrong mask is worse than none. comMascara trims the text for its comparison and returns the recorded text if any character is outside '0' to '9'. A CPF already stored as 123.456.789-09 therefore comes back as it is, and so does a CNPJ that contains letters. If the text is all digits but no mask has that number of places, the recorded text is returned too. An incomplete CPF of ten digits stays visibly incomplete instead of being padded into something that looks valid.

An empty value needs no branch of its own. The digit loop has nothing to reject, no mask has zero places, and the function returns the text it received. This matters because a piece missing from the database must stay empty on the page, and not turn into a row of punctuation. It also means that a customer with a CPF and no CNPJ still gets an empty cnpj.

Telephones need more than one mask. Eight and nine digits are local numbers, while ten and eleven digits carry the area code, so telefoneImpresso offers four masks and the digit count picks one. Numbers that start with 0 are an exception: 08001234567 has eleven digits, and the mobile mask would turn it into (08) 00123-4567, which is nonsense. Area codes do not start with 0, so I return any telephone with a leading 0 as recorded. That also covers numbers typed with a trunk prefix.

With a customer whose cpf is 12345678909, cep is 50030230 and telefone is 81987654321, the present lines give exactly those three strings. With the new lines they become 123.456.789-09, 50030-230 and (81) 98765-4321. A cnpj of 12345678000195 becomes 12.345.678/0001-95. For a branch whose telefone1 is 8133334444, the heading gets (81) 3333-4444 instead of the bare ten digits, while 08001234567 is the same before and after.

I keep cpf and cnpj each tied to its own mask. A fourteen-digit number typed into the cpf column therefore prints as recorded, and is not quietly shown as a CNPJ under the wrong label. I also do not verify check digits, since a printout is not the place to reject a registration. The masks for cep, cpf and cnpj are named constants, and a short lambda beside v applies one to a column, so the assignments stay as compact as they are now.

Nothing else in the two functions has to move: the queries, the parameters and the other fields are untouched, and the structures still hold QString. Two things remain to be checked outside these functions. The drawing code should not add punctuation of its own to these fields, and its columns should have room for the longer text, since a CNPJ grows from fourteen to eighteen characters. The existing print test also has to be checked for customers recorded with bare digits, because its expectations would then concern the recorded form.

A test should pin down one bare value for each of cep, cpf and cnpj, and the four telephone lengths. It should also cover the cases that must not change: a value already punctuated, a CPF with one digit missing, an empty cnpj and a telephone starting with 0800. The branch's telefone1 deserves its own case, because it is read by a separate function and could easily be forgotten.

@@ -1,8 +1,53 @@
 #include "services/ImpressaoDocumento.h"
 
 #include <QVariant>
+#include <initializer_list>
 
 namespace oficina {
+
+namespace {
+
+// The printed forms: each '0' is the place of one digit, the rest is printed as it stands.
+constexpr char mascaraCep[] = "00000-000";
+constexpr char mascaraCpf[] = "000.000.000-00";
+constexpr char mascaraCnpj[] = "00.000.000/0000-00";
+
+// A text recorded as bare digits, in the first mask with as many places as it has digits. Any other
+// text (already punctuated, empty, of another length) comes back as recorded.
+QString comMascara(const QString& texto, std::initializer_list<const char*> mascaras)
+{
+    const QString digitos = texto.trimmed();
+    for (const QChar ch : digitos) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return texto;
+    }
+    for (const char* m : mascaras) {
+        const QString mascara = QString::fromLatin1(m);
+        if (mascara.count(QLatin1Char('0')) != digitos.size())
+            continue;
+        QString r;
+        int i = 0;
+        for (const QChar ch : mascara) {
+            if (ch == QLatin1Char('0'))
+                r += digitos.at(i++);
+            else
+                r += ch;
+        }
+        return r;
+    }
+    return texto;
+}
+
+// A telephone with or without its area code. One that begins with 0 (0800, a trunk prefix) has no
+// area code in its first two digits and stays as recorded.
+QString telefoneImpresso(const QString& texto)
+{
+    if (texto.trimmed().startsWith(QLatin1Char('0')))
+        return texto;
+    return comMascara(texto, {"0000-0000", "00000-0000", "(00) 0000-0000", "(00) 00000-0000"});
+}
+
+} // namespace
 
 ClienteImpressao clienteParaImpressao(Connection& c, const QString& codigo)
 {
@@ -17,6 +62,7 @@
     if (d.isEmpty())
         return r;
     auto v = [&d](const char* campo) { return d.field(0, QString::fromLatin1(campo)).asString(); };
+    auto m = [&v](const char* campo, const char* mascara) { return comMascara(v(campo), {mascara}); };
     r.codigo = v("codigo");
     r.nome = v("nome");
     r.endereco = v("endereco");
@@ -24,10 +70,10 @@
     r.cidade = v("cidade");
     r.estado = v("estado");
     r.bairro = v("bairro");
-    r.cep = v("cep");
-    r.telefone = v("telefone");
-    r.cpf = v("cpf");
-    r.cnpj = v("cnpj");
+    r.cep = m("cep", mascaraCep);
+    r.telefone = telefoneImpresso(v("telefone"));
+    r.cpf = m("cpf", mascaraCpf);
+    r.cnpj = m("cnpj", mascaraCnpj);
     return r;
 }
 
@@ -39,7 +85,7 @@
     if (!d.isEmpty()) {
         e.fantasia = d.field(0, QStringLiteral("fantasia")).asString();
         e.endereco = d.field(0, QStringLiteral("endereco")).asString();
-        e.telefone1 = d.field(0, QStringLiteral("telefone1")).asString();
+        e.telefone1 = telefoneImpresso(d.field(0, QStringLiteral("telefone1")).asString());
     }
     return e;
 }
